The run-once rule goes by the executable's path, and the tests here rely on that by giving each test its own name of the program. Yet no test checks it directly. If the rule began to match more than the path, an installer could wait for an unrelated one, and no check would point at the cause.

Please cover a graphical start under another path while an instance runs and a second start waits for it. It should go on at once, whether its file name differs or only its folder does. Also cover it beside the waiting unattended starts.

The comment at the top of the tests says that the run-once rule goes by the executable's path, and that each test runs its own name of the program for that reason. This is an assumption the whole suite leans on, because other tests run the same program at the same time. The checks themselves look at starts that the rule holds up. They look for the "Not started: " line, or for a process that is still Running. The opposite outcome, a start that the rule must leave alone, has no check of its own.

That matters because a rule can be wrong in two directions. If it matched too little, the existing cases would fail, since a second start would not wait. If it matched too much, for example on the file name alone, those cases would still pass, because they compare starts of one path. The fault would probably only appear as an unexplained delay when two test programs happened to overlap, and that is hard to trace back to the rule.

Two inputs show the difference. With an instance of bin/setuphost running, a start of other/setuphost has the same file name in another folder. A rule that compared only file names would make it wait, and nothing in the present checks asks about that. The new case expects it to end by itself with exit code 1 and a reason on standard error, which is how a graphical start without a payload ends once nothing holds it up. The other row, bin/otherhost, keeps the folder and changes the file name, so a rule that compared only folders would fail there. Both names are normally hard links to one built program, so a rule that went by the file's identity would fail on both rows.

I put the judgement into one function, startsAtOnce(), because two tests need it. Exit code 1 alone is not enough: an unattended start that leaves because another one waits also ends with 1. So the function also requires standard error to be non-empty and to contain neither "Waiting for " nor "Not started". It hands the text back through err, so a failed check can show what the start said.

I considered runInstaller(), which already runs a program to its end. It blocks the calling thread, though, and the first instance in this test is kept alive by a timer on that same thread. On a slow machine the first instance could reach its idle end during the wait, and the case would then pass without proving anything. Waiting with QTest::qWaitFor() keeps the event loop running, so the keep-alive connections continue. If the rule does hold the start up, the wait ends at scInstallerRunTimeout and the function returns false.

The lock file needs some care as well. Starts from one working folder compete for one lock file, which is a separate matter from the path of the program. I therefore run the other start in the folder that holds its executable, while the waiting start holds its lock in the test's main folder. A failure then speaks about the path and not about a shared lock.

The new test also needs a control, otherwise it could pass when no instance is being waited for at all. It uses startWaiting() to have a second start of m_program waiting before the other path is tried. Afterwards it checks that the second start is still Running and that the first instance still runs. Then it stops the first and expects the second to finish, which confirms what the second was waiting for.

The unattended test gets the same check at the point where its waiting starts are known. There m_program is the other path, since those starts run the demo kit's installer. I place the check before the loop that compares each waiting start with QProcess::Running, so that loop also confirms that the extra start has not disturbed them. It applies to both data rows, and the program itself needs no change. The opening comment should mention this side of the rule too.

@@ -1,5 +1,6 @@
 // Several processes of one program: the privileged helper started through the program's own
-// "--startserver" mode, and the run-once rule that makes a second start wait for the first.
+// "--startserver" mode, and the run-once rule that makes a second start wait for the first,
+// but not a start of the program under another path.
 // Each test runs its own name of the built program: the rule goes by the executable's path,
 // and the other tests of the suite run the program meanwhile.
 #include "setuphost/setuphostrun.h"
@@ -72,6 +73,24 @@
 {
     return err.startsWith("Not started: ") && err.endsWith(" waits for it to end.\n")
         && err.count('\n') == 1;
+}
+
+// Whether a graphical start of program, from the folder that holds it, is not held up by the
+// run-once rule: it ends by itself (without a payload) and tells of no other instance. The
+// event loop runs meanwhile, for the keep-alive of a first instance. err takes what it said.
+bool startsAtOnce(const QString &program, QByteArray *err)
+{
+    QProcess start;
+    start.setWorkingDirectory(QFileInfo(program).absolutePath());
+    start.start(program, QStringList());
+    if (!start.waitForStarted(KwTest::scInstallerRunTimeout))
+        return false;
+    const bool ended
+        = QTest::qWaitFor([&start]() { return start.state() == QProcess::NotRunning; },
+                          KwTest::scInstallerRunTimeout);
+    *err = start.readAllStandardError();
+    return ended && start.exitStatus() == QProcess::NormalExit && start.exitCode() == 1
+        && !err->isEmpty() && !err->contains("Waiting for ") && !err->contains("Not started");
 }
 
 // CPU time the process has used so far, in milliseconds; -1 when it cannot be read.
@@ -241,6 +260,33 @@
         QVERIFY(second.waitForFinished(KwTest::scInstallerRunTimeout));
         QCOMPARE(second.exitCode(), 1);
         QVERIFY(!second.readAllStandardError().isEmpty());
+    }
+
+    // The rule goes by the whole path: a program of another file name, or of the same one in
+    // another folder, goes on at once while an instance runs and a second start waits for it.
+    void otherPathDoesNotWait_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("another file name") << QStringLiteral("bin/otherhost");
+        QTest::newRow("another folder") << QStringLiteral("other/setuphost");
+    }
+
+    void otherPathDoesNotWait()
+    {
+        QFETCH(QString, name);
+        const QString other = m_folder.filePath(name);
+        QVERIFY(KwTest::linkSetupHost(other));
+        FirstInstance first;
+        QVERIFY(first.start(m_program, m_folder.path()));
+        QProcess second;
+        QVERIFY(startWaiting(&second));
+
+        QByteArray err;
+        QVERIFY2(startsAtOnce(other, &err), err.constData());
+        QCOMPARE(second.state(), QProcess::Running);
+        QVERIFY(first.isRunning());
+        QVERIFY(first.stop());
+        QVERIFY(second.waitForFinished(KwTest::scInstallerRunTimeout));
     }
 
     // A start that waits for an earlier instance is canceled by an interrupt at once, not when
@@ -388,6 +434,9 @@
             }
             QCOMPARE(waiting.size(), 1);
         }
+        // A program at another path is held up by none of them, and they wait on.
+        QByteArray otherErr;
+        QVERIFY2(startsAtOnce(m_program, &otherErr), otherErr.constData());
         for (const int i : qAsConst(waiting))
             QCOMPARE(runs.at(size_t(i))->state(), QProcess::Running);
 
